The entries of the building picture popup all carry the default tip "No description", so nothing tells the player that "Left" and "Right" turn the building while the others choose its picture. Each entry button should have a tip that says what clicking it does and names the building.

The loop over PictureNames creates a button with an empty label and the picture name as its image, and hands it straight to m_list.AddItem. It never sets a tip, so the button keeps the one every Button starts with, "No description". Because the label is empty too, the picture is the only hint. That is enough for an ordinary picture, but "Left" and "Right" stand in the same list and do something else: they turn the building instead of choosing how it looks.

I derive the tip from the entry's value in a small helper beside PictureNames, because the value alone decides which of the two actions an entry has. Setting the tip from the building sheet, as LoadFromXML does for other buttons, does not fit: the loop only has plain names, and the sheet would need new data for every building. Using the picture name itself as the tip is simpler, but it would show an internal art name and still not explain the turning. The helper also takes config.name, so the text says which building is meant.

For a building named "Hut" with the entries "Hut1" and "Left", both buttons report "No description" today. With the helper, "Hut1" reports "Place Hut with this picture" and "Left" reports "Turn Hut one step to the left". Any value other than "Left" or "Right" gets the picture wording, even if it comes from the "rotate" part of the sheet. CreateButtonText can return null in a headless game and the list accepts null buttons, so I set the tip only on a button that exists and still add the entry either way.

A test should create a picker for a building with at least one picture and both turning entries, then check GetTip on the three buttons found through GetList. It should also check that the values and their order are the same as the names read from the sheet. The hover code of the manage bar probably shows GetTip as it does for other buttons, which still has to be checked.

@@ -30,6 +30,19 @@
     return names;
 }
 
+// What a click on the entry does, for its tooltip: "Left" and "Right" turn the building, every
+// other value is a picture to place it with.
+std::string TipOf(const std::string& value, const std::string& building)
+{
+    if (value == "Left") {
+        return "Turn " + building + " one step to the left";
+    }
+    if (value == "Right") {
+        return "Turn " + building + " one step to the right";
+    }
+    return "Place " + building + " with this picture";
+}
+
 } // namespace
 
 ImagePicker* ImagePicker::Create(const EnginePtrs& ptrs, const ButtonConfig& config)
@@ -51,7 +64,11 @@
     setTexture(art->GetUITexture("Back1440x810"));
     m_list.Init(art, "", false);
     for (const std::string& name : PictureNames(m_enginePtrs.m_xmlStore, config)) {
-        m_list.AddItem(ui->CreateButtonText("", name), name);
+        ButtonText* button = ui->CreateButtonText("", name);
+        if (button != nullptr) {
+            button->SetTip(TipOf(name, config.name));
+        }
+        m_list.AddItem(button, name);
     }
     // Without pictures the cursor stays as it was.
     if (!m_list.GetItems().empty()) {
